The editor has no way to go from an object on the map back to the panel line that places it. To put down another copy of a wall, the user has to recognise the picture and look it up in a list that can hold 2000 lines. A middle click in the map area does nothing today. It should pick the visible object under the pointer: show its page, select its line in view, and for walls, decorations and ladders set the check boxes to match. If the panel cannot place that object, a warning should say so. The map must stay unchanged.

In the map area, panel_click converts the screen point with screen_to_map and then tests two buttons. MOUSE_LEFT calls place_selected and MOUSE_RIGHT calls remove_object_at. A press of MOUSE_MIDDLE matches neither test and reaches the return with no effect. The event header already defines MOUSE_MIDDLE as a button, and the main loop passes the event's button through to panel_click, so the gesture is free and needs no new plumbing.

The need comes from how the panel is used. Everything that a placement makes is decided by panel_page, the selected line of one of the two list boxes and the two check boxes. The user who sees a wall on the map has to rebuild that state by hand. The object already carries what is needed to do it: its kind, its sprite and, for an item, the editor_item record in owner.

The first question is which object a click means. remove_object_at has the answer inside its loop: it skips OBJ_WIPE objects and those that visible refuses, and it takes the first object in list order whose box holds the point, edges included. A middle click must agree with a right click here, or the user picks one object and then removes another. I therefore move that search into object_at and let both callers use it, instead of writing a second copy of the box test.

Removal keeps its behaviour with that split. Take an object at x 0, y 0 with w and h of 8192, which is 32 pixels in 24.8 units. A click at (8192, 8192) lies on the edge and finds it, and one at (8193, 0) does not, both before and after. The sums stay in 64 bits, the kind is still saved before it becomes OBJ_WIPE, and history_record gets the same arguments.

For a wall, decoration or ladder I have to find the line of the wall list. Comparing sprite pointers looks tempting, because a wall placed in this session takes its sprite straight from wall_pictures. It would probably fail for walls that came from a map file, since the map loader has its own sprite cache and so holds a different sprite for the same picture. A sprite keeps the name of the file it was loaded from, so find_wall_line compares names with strcmp. It skips slots of wall_pictures that are null and returns -1 when no line matches.

For an item I match the record against item_palette. The item kind alone settles most rows, but two kinds need more. The four player starts share ITEM_PLAYER, so the player number has to agree as well. A monster has to agree in its monster_file, because picking some other monster and then placing the palette's one would silently give the user a different creature. For a player I leave the file name out of the comparison: a start already on the map is moved when it is placed again, so the number is what identifies it.

One difference stays deliberately ignored. An editor_item has a one_shot flag, and a map may hold an item whose flag differs from what the palette row gives. The panel offers no control for that flag, so picking such an item selects the row of its kind, and a new placement follows the row as it always does. Refusing the pick would be less useful than selecting the nearest thing the panel can make.

Selecting the line is not enough if the user cannot see it. The list box has a field first for the first line shown, so select_line sets selected and then checks whether the line already falls in the shown range. If it does, the list does not jump. Otherwise the line is brought to about the middle, with first never below 0. With a box 392 pixels high and a font height of 14, there are 28 rows. Picking line 100 while first is 0 moves first to 86, while picking line 5 leaves first at 0.

That computation assumes that a list row is one font height tall. The status text steps by font_height, and the list box probably does the same, but this still has to be checked against the list box drawing. A box of height 0 on a very short panel gives 0 rows, and then first simply becomes the picked line, which is a valid index.

The check boxes need care because at most one of them should be checked. pick_object_at assigns both from the object's kind: a ladder gives decoration 0 and ladder 1, a decoration the reverse, and a plain wall clears both. Setting only the matching box would leave an old check behind, and a picked wall would then be placed as a ladder. The comment above decoration_box lists what changes the boxes, so it has to mention this case too.

Some objects have no line to pick. A platform or an outlined trigger is found by the search, but the panel places neither, so the message names the kind through kind_names. A wall whose picture is missing from the list, or a monster with an unlisted file, gets a message with that name. In all these cases the page, the selections and the check boxes keep their values, since each check comes before any assignment. The wording is short because the panel has little width for messages. A middle click on empty ground stays silent, as a right click there does.

Consider a wall of 32 by 32 pixels at the origin, with the item page shown. A middle press over the point (4096, 4096) currently passes both button tests and returns, so the panel stays on the item page. With the pick, object_at returns the wall, find_wall_line gives its line, both boxes become 0 and panel_page becomes PAGE_WALL. A left click afterwards places another wall with the same picture at the snapped point. A point such as (40000, 40000) with nothing there leaves every one of these values alone.

Redrawing differs from the other two buttons. Placing and removing change the map, so they set view_dirty and panel_dirty together. Picking changes the panel and nothing on the map, so pick_object_at sets panel_dirty and leaves view_dirty as it was. It also never calls history_record, so it neither becomes an undo step nor discards what could be redone. The comment in panel_click that speaks of both views has to be narrowed to the left and right buttons.

Tests should pin the pick of a wall, a ladder and a decoration with the boxes previously set the wrong way, and of a wall whose sprite is a separate load of the same file. They should also cover each player start, a monster with a foreign file, a platform, a line outside the shown range and empty ground. Each case should confirm that history_unsaved does not change. The existing removal checks already guard the shared search, including that a second removal at the same point returns null.

@@ -1,5 +1,5 @@
 // The tool panel's two pages, their drawing with the status lines, and
-// placement and removal of objects on the map.
+// placement, removal and picking of objects on the map.
 #include "editor/panel.h"
 
 #include <cstdio>
@@ -52,7 +52,8 @@
 list_box wall_list_box;
 list_box item_list_box;
 // At most one of the two boxes stays checked: a click on either clears the other, and place_wall
-// clears the ladder box when decoration is checked.
+// clears the ladder box when decoration is checked. Picking a wall, decoration or ladder from the
+// map sets both boxes to match its kind.
 check_box decoration_box;
 check_box ladder_box;
 
@@ -171,8 +172,42 @@
     return o;
 }
 
-// Invisible triggers can be seen, and so removed, only as outlines.
+// The wall list line with this picture, or -1. Names are compared, because a wall read from a map
+// file need not share its sprite with the list.
+int32_t find_wall_line(const sprite *picture) {
+    for (int32_t i = 0; i < wall_list_box.count; i++)
+        if (wall_pictures[i] && !strcmp(wall_pictures[i]->name, picture->name)) return i;
+    return -1;
+}
+
+// The palette row that places such an item, or -1.
+int32_t find_palette_row(const editor_item *it) {
+    for (int32_t row = 0; row < PALETTE_ROWS; row++) {
+        const palette_row &p = item_palette[row];
+        if (p.item_kind != it->kind) continue;
+        // Players differ by their number and monsters by their file.
+        if (p.item_kind == ITEM_PLAYER && p.player != it->player) continue;
+        if (p.item_kind == ITEM_MONSTER && strcmp(p.monster_file, it->monster_file) != 0) continue;
+        return row;
+    }
+    return -1;
+}
+
+// Invisible triggers can be seen, and so found by a click, only as outlines.
 bool visible(const object *o) { return o->sprite || (o->kind == OBJ_TRIGGER && show_outlines); }
+
+// The object that a click at map point (mx, my) means: the first visible match in list order, or
+// null.
+object *object_at(int32_t mx, int32_t my) {
+    for (list_node *n = object_list; n; n = n->next) {
+        auto *o = static_cast<object *>(n->element);
+        if (o->kind == OBJ_WIPE || !visible(o)) continue;
+        // Edges count as inside, and the sums are taken in 64 bits so that a box far out on the
+        // map does not wrap.
+        if (o->x <= mx && mx <= (int64_t)o->x + o->w && o->y <= my && my <= (int64_t)o->y + o->h) return o;
+    }
+    return nullptr;
+}
 
 // What a left click in the map area makes.
 void describe_selection(char *out, size_t size) {
@@ -244,6 +279,46 @@
     draw_message(b, y);
 }
 
+// Selects the line and, if it is not among the lines shown, scrolls it to the middle of the box.
+void select_line(list_box *box, int32_t line) {
+    const int32_t rows = box->height / font_height(FONT);
+    box->selected = line;
+    if (line >= box->first && line < box->first + rows) return;
+    box->first = line > rows / 2 ? line - rows / 2 : 0;
+}
+
+// Sets the panel up to place another object like the one at map point (mx, my). An object that the
+// panel cannot place gives a warning and leaves the selection alone.
+void pick_object_at(int32_t mx, int32_t my) {
+    const object *o = object_at(mx, my);
+    if (!o) return;
+    panel_dirty = true;
+    if (o->kind == OBJ_ITEM) {
+        const auto *it = static_cast<const editor_item *>(o->owner);
+        const int32_t row = find_palette_row(it);
+        if (row < 0) {
+            editor_say(true, "not in the item list: %s", it->monster_file);
+            return;
+        }
+        select_line(&item_list_box, row);
+        panel_page = PAGE_ITEM;
+        return;
+    }
+    if (o->kind != OBJ_WALL && o->kind != OBJ_DECORATION && o->kind != OBJ_LADDER) {
+        editor_say(true, "nothing picked: the panel places no %s", kind_names[o->kind]);
+        return;
+    }
+    const int32_t line = find_wall_line(o->sprite);
+    if (line < 0) {
+        editor_say(true, "not in the wall list: %s", o->sprite->name);
+        return;
+    }
+    select_line(&wall_list_box, line);
+    decoration_box.checked = o->kind == OBJ_DECORATION;
+    ladder_box.checked = o->kind == OBJ_LADDER;
+    panel_page = PAGE_WALL;
+}
+
 }  // namespace
 
 void load_wall_list(const char *file_name) {
@@ -315,21 +390,13 @@
 }
 
 object *remove_object_at(int32_t mx, int32_t my) {
-    for (list_node *n = object_list; n; n = n->next) {
-        auto *o = static_cast<object *>(n->element);
-        if (o->kind == OBJ_WIPE || !visible(o)) continue;
-        // Edges count as inside, and the sums are taken in 64 bits so that a box far out on the
-        // map does not wrap. The first visible match in list order is the one removed.
-        if (o->x <= mx && mx <= (int64_t)o->x + o->w && o->y <= my && my <= (int64_t)o->y + o->h) {
-            const int32_t kind = o->kind;
-            o->kind = OBJ_WIPE;
-            // Only the kind changes, so the object stays in the list and undo can restore it in
-            // place.
-            history_record(o, kind, o->x, o->y);
-            return o;
-        }
-    }
-    return nullptr;
+    object *o = object_at(mx, my);
+    if (!o) return nullptr;
+    const int32_t kind = o->kind;
+    o->kind = OBJ_WIPE;
+    // Only the kind changes, so the object stays in the list and undo can restore it in place.
+    history_record(o, kind, o->x, o->y);
+    return o;
 }
 
 void panel_click(int x, int y, int pressed, int button) {
@@ -346,9 +413,11 @@
         int32_t mx, my;
         screen_to_map(x, y, &mx, &my);
         if (button == MOUSE_LEFT && place_selected(mx, my)) view_dirty = panel_dirty = true;
-        // Each button makes at most one change per click, and both views are redrawn only when
-        // something changed.
+        // The left and right buttons make at most one change to the map per click, and both views
+        // are redrawn only when something changed.
         if (button == MOUSE_RIGHT && remove_object_at(mx, my)) view_dirty = panel_dirty = true;
+        // Picking leaves the map as it is, so at most the panel is redrawn.
+        if (button == MOUSE_MIDDLE) pick_object_at(mx, my);
         return;
     }
     const int px = x - panel_area.x, py = y - panel_area.y;
